When undo or redo of a grouped change stops partway because one record cannot be restored, trying again handles only a single record, so one user action then takes several undo presses and leaves the frame in half-finished states. A step that starts inside a group with an end mark should carry on to that group's boundary, in either direction, nested groups included.

Step decides whether it is walking a group only from the first record it handles. If that record has the type enter, depth starts at 1 and the loop runs until the matching leave mark. Any other first record counts as a complete step. That is right when the position stands between groups, but the loop can also leave the position inside one. When a record cannot be restored, the loop stops, what was done so far stands, and the position stays inside the group. The opening mark has already been consumed, so the next call has no sign that a group is underway.

Take the records HistGroupBegin, A, B, HistGroupEnd, all applied, and suppose that B cannot be restored on the first undo. The end mark is passed, B returns -1, and the position stays on B. If B can be restored on the second undo, the present code undoes B, sees a type other than enter, and finishes. A is still applied, and two more steps are needed to pass A and the begin mark. With the new code the second undo finds depth 1 before it starts, then takes B, A and the begin mark, where depth reaches 0.

The history list already holds what is needed, so I prefer to derive the depth from it. Starting at the oldest record not applied and walking to the newest, an end mark whose begin mark does not also lie in that range belongs to a group that surrounds the position. The count does not depend on direction, so one helper serves undo and redo. Storing a pending depth in the frame would need a new field in KomaRecord, and it would go stale whenever records are pushed or dropped. Rolling the group back after a failure is also unattractive, because the rollback may itself run out of memory.

The first record has to adjust the count too. An enter mark raises it and a leave mark lowers it, but not below 0, so undoing the begin mark of a group without an end mark remains a single step. Such a group gives a count of 0, and its records are still undone one at a time. For two nested groups whose end marks have both been passed, the count is 2, and one redo now passes both marks where the present code needs two. If the begin mark of a closed group is no longer in the list, redo from the oldest record now takes the rest of that group as one step. The same applies after HistUndoRecord or HistRedoRecord has left the position inside a group. The extra list walk is linear per step, which is probably small beside copying pictures.

A test should make a record in the middle of a group fail once, then check that the retry reaches the group's boundary and that the opposite direction returns in one step. It should cover a nested group and a group without an end mark. A retry that fails again at its first record must still return 0, because UndoRunAll repeats steps until it gets 0.

@@ -687,26 +687,52 @@
 // the same loop.
 typedef int (*OneProc)(int doc, int frame, TileImage **img, Plane **mask, StepOut *out);
 
-// A step: one record, or the whole group that the first record opens (enter, the mark that
-// opens a group in this direction; leave, the mark that closes it).
+// How many groups the current position stands inside. Among the records not applied, an end mark
+// without its begin mark closes a group that surrounds the position: with begin, A, B, end and B
+// current, the answer is 1. A group that has no end mark is not counted.
+int GroupsAroundPosition(int doc, int frame)
+{
+    const KomaRecord *k = DocGetFrame(doc, frame);
+    const HistRecord *r = !k ? nullptr : k->histCurrent ? k->histCurrent->next : k->histOldest;
+    int depth = 0, begun = 0;
+    for (; r; r = r->next) {
+        if (r->type == HistGroupBegin)
+            begun++;
+        else if (r->type == HistGroupEnd && begun > 0)
+            begun--;
+        else if (r->type == HistGroupEnd)
+            depth++;
+    }
+    return depth;
+}
+
+// A step: one record, the whole group that the first record opens, or the rest of the group
+// that an earlier step left unfinished (enter, the mark that opens a group in this direction;
+// leave, the mark that closes it).
 int Step(OneProc one, int enter, int leave, int doc, int frame, TileImage **img, Plane **mask, UiRect *rect,
          int *rectFlag, int *wholeFlag)
 {
     StepOut out;
     UiRectSetEmpty(&out.rect);
     out.rectFlag = out.wholeFlag = 0;
+    // Counted before the first record moves the position; above 0 only inside a group.
+    int depth = GroupsAroundPosition(doc, frame);
     int type = one(doc, frame, img, mask, &out);
-    // Any other first record is a complete step by itself. For a group, one mark is already
-    // consumed here, so the depth starts at 1.
-    if (type == enter) {
+    // Outside every group, a first record that is no mark leaves the depth at 0 and is a complete
+    // step by itself. The closing mark of a group without an end mark must not take it below 0.
+    if (type == enter)
+        depth++;
+    else if (type == leave && depth > 0)
+        depth--;
+    if (type != -1) {
         // Nested groups are taken as part of the outer one. Undoing begin, A, begin, B, end, end
         // walks backwards from the last end: the depth goes 1, 2, stays 2 at B, drops to 1 at the
         // inner begin, stays 1 at A, and reaches 0 at the outer begin.
-        for (int depth = 1; depth > 0;) {
+        while (depth > 0) {
             int t = one(doc, frame, img, mask, &out);
             // The chain ended or a record could not be restored. What was done so far stands, its
             // redraw area is still reported, and the position stays at the last record that
-            // succeeded.
+            // succeeded; the next step goes on with the group from there.
             if (t == -1)
                 break;
             if (t == enter)
